When the users file holds two users whose names differ only in the case of ASCII letters, such as "Anna" and "anna", each save compares both with the remembered values of the later one. The log then reports password and role changes that nobody made, and the removal of one of the two goes unlogged. A save can also be refused over a role that the first user already held.

Each such user should be compared with its own earlier state. A refusal must reliably name the missing role after the reload. Logging for distinct names must stay the same.

The fault starts in StandNehmen. It stores one TBenutzerStand per name folded by BenutzernameFalten, so "Anna" and "anna" both end up under the key "anna". FStand.insert replaces the value stored before it, and the existing comment says as much: the later user's values stand. FStandFolge receives the key only once, so the snapshot has lost the first user altogether.

BenutzerHinzufuegen refuses a name that already exists without regard to case, so such a pair does not come from adding a user in the ordinary way. It probably comes from a users file written by hand or by an earlier version, or from a direct assignment to the public FName. Once the pair is in the list, everything that reads FStand is affected: Protokollieren, VergebeneRollenPruefen and HashUebernehmen.

Take "Anna" with hash h1 and the role "Administrator", followed by "anna" with hash h2 and the role "Gast". Somebody changes only a third user, and the users are saved. In Protokollieren, FStand.constFind gives the values of "anna" for both users. For "Anna", h2 differs from h1, so "Passwort geändert" is logged. The roles differ too, so "Rollen geändert" follows with "vorher: Gast, jetzt: Administrator". StandNehmen then stores the same wrong baseline again, so the next save repeats both entries. With a snapshot per user, "Anna" is compared with h1 and "Administrator", "anna" with h2 and "Gast", and neither gives an entry.

Removal fails the other way round. If "Anna" is removed, the remaining "anna" still puts the shared key into vorhanden, so the loop over FStandFolge finds nothing missing and "Benutzer gelöscht" is never written. With two snapshots, "anna" takes its own, the one of "Anna" stays unclaimed, and its deletion is logged under the stored name.

The role check has the most awkward consequence. Suppose "Anna" has long held "Prüfer", "anna" has not, and the roles file no longer lists "Prüfer". VergebeneRollenPruefen looks for "Prüfer" in the Rollenliste of "anna", does not find it, reloads the users and throws RolleNichtMehrVorhanden. The comment there says that a role held before is not this save's to judge, yet that is exactly what gets judged. Looking at the snapshot of "Anna" finds the role and the loop moves on.

The private types are declared in the header, so I keep FStand as a QHash with QString keys and make the keys distinct instead. The key becomes the folded name, a colon and a running number, which gives "anna:1" and "anna:2". The number contains no colon, so the last colon always separates it from the name. Even a user who is really called "anna:1" gets "anna:1:1" and collides with nobody.

Numbering alone is not enough for the comparison. If I numbered the current users in the same way, removing "Anna" would turn "anna" into number 1 and compare it with the snapshot of "Anna", which brings the false entries back. I therefore match in three stages. A user whose name, hash, role list and active state are all unchanged claims its snapshot first, then a user with the same spelling, and last any user whose name folds alike takes the first free snapshot. A snapshot that has been claimed is not given out again.

For a name that nobody else shares, there is only the snapshot with number 1, and the last stage accepts it whatever else has changed. So a rename in letter case alone still logs nothing, and a changed password or role is still found as today. One result differs on purpose: if a user is renamed so that its name folds like that of another user, and only one snapshot exists for that name, one of the two now counts as "Benutzer angelegt". That agrees with the rule that such a rename is logged as deleted plus created.

HashUebernehmen has to find the right snapshot as well, because a hash that merely takes a new form must not look like a password change. It receives the hash from before, so I search the snapshots of that folded name for one with this hash, first with the exact spelling and then with any spelling. For two users read with plain passwords, both old hashes are empty. The first exact match is filled, and the second user then finds the other one still empty. The existing condition that the snapshot must hold the previous hash stays in force. This search touches only the few snapshots of one name, whereas matching the whole list on every call would be wasteful while many users are being hashed.

There is one more fault in the loop of VergebeneRollenPruefen. The variable rolle is a reference into the FRollen of a user, and NeuLaden replaces the list and destroys that user before the exception is built from rolle. The message is then made from a dead string. I copy the role before the reload, so that the refusal names the role that is really missing. The order of reload and throw stays, since the display should show the state of the files.

Another option would be to refuse a file with such names when it is loaded. That would stop programs that run with it today, only to put right a comparison made after a save, so I do not go that way. Keeping the first snapshot instead of the last would merely move the false entries from one user to the other.

Tests should load a file with "Anna" and "anna" holding different hashes and roles. Changing a third user must log only that change, and removing "Anna" must log exactly one deletion with that spelling. A further case should give the first of the pair a role that is missing from the roles file and expect the save to succeed. A newly given missing role must still be refused, with its name in the text. Plain passwords for both users should give no password entry when they are hashed.

@@ -6,7 +6,8 @@
  * save, Protokollieren compares the users with the snapshot, writes one security log entry per
  * created, deleted or changed user, and takes a new snapshot. Plain passwords from older files are
  * held in FKlartext and hashed when the root is built; the snapshot moves along with them, so no
- * password change is logged. Users are matched by name with ASCII letters folded to lower case.
+ * password change is logged. Users are matched by name with ASCII letters folded to lower case;
+ * where several names of the file fold alike, each of these users has a snapshot of its own.
  */
 #include "foundation/users/users.h"
 
@@ -59,6 +60,43 @@
         throw Fehler(
             QStringLiteral("Der Benutzer \"%1\" hat als \"%2\" keinen Text.").arg(benutzer, mitglied.toString()));
     return &objekt.valueAt(i);
+}
+
+// The snapshot key of one user: the folded name and its number, from 1, among the users whose names
+// fold alike. The number follows the last colon, so no name can give the key of another one.
+QString standSchluessel(const QString& gefaltet, int nummer) {
+    return gefaltet + QLatin1Char(':') + QString::number(nummer);
+}
+
+// For each user in list order the key of its snapshot, empty when it has none. Among names that
+// fold alike an unchanged user takes its snapshot first, then one of the same spelling, then any
+// other the first one left; so a removed user does not shift the snapshots of the rest.
+template <typename TStand>
+std::vector<QString> staendeZuordnen(const std::vector<std::unique_ptr<TBenutzer>>& liste,
+                                     const QHash<QString, TStand>& staende) {
+    std::vector<QString> zuordnung(liste.size());
+    QSet<QString> vergeben;
+    for (int stufe = 1; stufe <= 3; ++stufe) {
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            const TBenutzer& benutzer = *liste[i];
+            const QString gefaltet = BenutzernameFalten(benutzer.FName);
+            for (int nummer = 1; zuordnung[i].isEmpty(); ++nummer) {
+                const QString schluessel = standSchluessel(gefaltet, nummer);
+                const auto stand = staende.constFind(schluessel);
+                if (stand == staende.constEnd())
+                    break;
+                const bool gleicherName = stand->Name == benutzer.FName;
+                const bool unveraendert = gleicherName && stand->Hash == benutzer.FPasswortHash &&
+                                          stand->Rollenliste == benutzer.FRollen && stand->Inaktiv == benutzer.FInaktiv;
+                if (!vergeben.contains(schluessel) &&
+                    (stufe == 3 || (stufe == 2 && gleicherName) || unveraendert)) {
+                    zuordnung[i] = schluessel;
+                    vergeben.insert(schluessel);
+                }
+            }
+        }
+    }
+    return zuordnung;
 }
 
 } // namespace
@@ -268,11 +306,21 @@
 
 void TBenutzerVerwaltung::HashUebernehmen(const TBenutzer& aBenutzer, const QString& aAlt) {
     // The password itself did not change: the next save logs nothing for it.
-    const auto stand = FStand.find(BenutzernameFalten(aBenutzer.FName));
-    // Only when the snapshot still holds the user's previous hash: a password also changed in this
-    // session keeps its old snapshot hash and is still logged.
-    if (stand != FStand.end() && stand->Hash == aAlt)
-        stand->Hash = aBenutzer.FPasswortHash;
+    const QString gefaltet = BenutzernameFalten(aBenutzer.FName);
+    // Among names that fold alike the same spelling goes first.
+    for (const bool genau : {true, false}) {
+        for (int nummer = 1;; ++nummer) {
+            const auto stand = FStand.find(standSchluessel(gefaltet, nummer));
+            if (stand == FStand.end())
+                break;
+            // Only when the snapshot still holds the user's previous hash: a password also changed
+            // in this session keeps its old snapshot hash and is still logged.
+            if (stand->Hash != aAlt || (genau && stand->Name != aBenutzer.FName))
+                continue;
+            stand->Hash = aBenutzer.FPasswortHash;
+            return;
+        }
+    }
 }
 
 // Builds {"Benutzer": [...]} in list order. It first hashes every plain password, so even a call
@@ -349,16 +397,18 @@
     }
     if (!rollen.isObject())
         return;
-    for (const auto& benutzer : FBenutzerListe) {
-        const auto stand = FStand.constFind(BenutzernameFalten(benutzer->FName));
-        for (const QString& rolle : std::as_const(benutzer->FRollen)) {
+    const std::vector<QString> zuordnung = staendeZuordnen(FBenutzerListe, FStand);
+    for (std::size_t i = 0; i < FBenutzerListe.size(); ++i) {
+        const auto stand = FStand.constFind(zuordnung[i]);
+        for (const QString& rolle : std::as_const(FBenutzerListe[i]->FRollen)) {
             // A role the user held before is not this save's to judge.
             if (rollen.indexOf(rolle) >= 0 || (stand != FStand.constEnd() && stand->Rollenliste.contains(rolle)))
                 continue;
             // The reload comes before the throw, so what is shown afterwards is the state of the
-            // files.
+            // files. It destroys the users, so the role's name is copied first.
+            const QString vermisst = rolle;
             NeuLaden();
-            throw RolleNichtMehrVorhanden(rolle, datei);
+            throw RolleNichtMehrVorhanden(vermisst, datei);
         }
     }
 }
@@ -376,16 +426,17 @@
 
 // Order of entries: for each current user in list order, either created, or password, roles and
 // active state; then deleted users in snapshot order. A user renamed only in letter case keeps its
-// key and logs nothing; any other rename is logged as deleted plus created.
+// snapshot and logs nothing; any other rename is logged as deleted plus created. Users whose names
+// fold alike are each compared with the snapshot that staendeZuordnen gives them.
 void TBenutzerVerwaltung::Protokollieren() {
     FKlartexte = false;
-    QSet<QString> vorhanden;
-    for (const auto& benutzer : FBenutzerListe) {
-        const QString schluessel = BenutzernameFalten(benutzer->FName);
-        vorhanden.insert(schluessel);
+    const std::vector<QString> zuordnung = staendeZuordnen(FBenutzerListe, FStand);
+    const QSet<QString> vorhanden(zuordnung.begin(), zuordnung.end());
+    for (std::size_t i = 0; i < FBenutzerListe.size(); ++i) {
+        const auto& benutzer = FBenutzerListe[i];
         const QString name = benutzer->FName;
         const QString rollen = rollenSortiert(benutzer->FRollen);
-        const auto stand = FStand.constFind(schluessel);
+        const auto stand = FStand.constFind(zuordnung[i]);
         if (stand == FStand.constEnd()) {
             SicherheitsprotokollEintrag(kEreignisBenutzerAngelegt, false, QStringLiteral("Benutzer angelegt"),
                                         QStringLiteral("Benutzer: ") + name + QStringLiteral(", Rollen: ") + rollen);
@@ -414,15 +465,16 @@
     StandNehmen();
 }
 
-// Keyed by folded name. FStandFolge keeps the order in which names were first seen, and when two
-// users fold alike the later one's values stand in FStand.
+// Keyed by folded name and number (standSchluessel), so that users whose names fold alike each keep
+// their own values. FStandFolge keeps the keys in list order.
 void TBenutzerVerwaltung::StandNehmen() {
     FStand.clear();
     FStandFolge.clear();
+    QHash<QString, int> anzahl;
     for (const auto& benutzer : FBenutzerListe) {
-        const QString schluessel = BenutzernameFalten(benutzer->FName);
-        if (!FStand.contains(schluessel))
-            FStandFolge.append(schluessel);
+        const QString gefaltet = BenutzernameFalten(benutzer->FName);
+        const QString schluessel = standSchluessel(gefaltet, ++anzahl[gefaltet]);
+        FStandFolge.append(schluessel);
         FStand.insert(schluessel,
                       TBenutzerStand{benutzer->FName, benutzer->FPasswortHash, rollenSortiert(benutzer->FRollen),
                                      benutzer->FRollen, benutzer->FInaktiv});
